CurlHttpClient puts no bound on simultaneous requests. Once libcurl is loaded, each accepted get() opens its own transfer straight away, so a burst of downloads hits one server all at once.

Please run at most 6 transfers per server (host and port) and 16 per client. Further requests should wait in order, without a full server blocking the others. Time spent waiting for a place should count towards totalTimeoutSeconds, though loading libcurl should not; a request whose time runs out while waiting should fail from poll() with a reason. A request libcurl will not accept should also fail, not stay pending.

The client has a waiting list today, but it serves one purpose only: it holds requests made before libcurl is loaded. When takeLoaded() finds the library ready, it moves the whole list out and calls start() on every entry. After that, get() sees the loaded flag and calls start() directly. Nothing on either path looks at how many transfers already exist.

The consequence is easy to work out. If a caller makes 40 get() calls to one https host after loading, the present lines create 40 transfers and register 40 easy handles with multi. If the same 40 calls come before loading, the loop in takeLoaded() does the same thing in a single poll(). The server then faces as many parallel requests as the caller has files, and the answers compete for the same bandwidth under their separate timeouts.

The natural place for a limit is the list that already exists. I let waiting hold any request that is not started yet, whether libcurl is missing or no place is free. A new startWaiting() goes through it in order, starts what may start and keeps the rest. Because these requests stay in the list that already holds unstarted ones, no second queue is needed.

libcurl has its own option for connections per host, set through curl_multi_setopt. I prefer not to use it here. It would need another bound function, it counts connections and not requests, and a request held inside libcurl would be out of this code's sight, so I could not choose the error text it ends with. Counting entries in transfers is simple and gives a rule that can be stated exactly.

The limits are 6 transfers per server and 16 for the client. Six is a familiar figure for parallel connections to one host, and 16 leaves room for two full servers and part of a third. They are constants and not fields of HttpOptions, because they describe the client as a whole and not a single request. With the 40 calls from before, the new lines start 6 and keep 34 in waiting.

A server means host and port together. UrlParts leaves port at 0 when the address has none, so I fill in 443 for https and 80 for http before building the key. That way "https://host" and "https://host:443" share the same places, while two local test servers on different ports of one loopback address are counted apart. The host is already lower case according to UrlParts, so the key needs no further treatment.

Order needs some care. If get() started a request directly whenever a place was free, a new request could pass an older one that was still held for the same server. This could happen in a callback, right after a transfer to that server has finished. So get() always appends to waiting and then calls startWaiting(), which considers older entries first. A held request does not stop the loop, so a request to another server can still start while the client has room.

The timeout is the less obvious part. At present start() passes totalTimeoutSeconds to curl in full, which is right as long as a request starts immediately. With a queue, a request behind six stalled ones could wait 10 seconds for a place and then run for another 10 with the default options. A caller that set a total timeout would be surprised by that, so the time spent waiting for a place has to come out of the same budget.

I therefore store a since time in each entry and hand start() what is left. A request with a 10 second total that waits 4000 ms gets 6000 as CURLOPT_TIMEOUT_MS, where the present line always gives 10000. One that has waited the full 10000 ms goes to refused with its address and the text "no transfer was free within 10000 ms". As the test is waited >= total, the remainder passed on for a positive timeout is at least 1.

That lower bound matters because curl reads a timeout of 0 as no limit. A caller that passes 0 today gets an unlimited transfer, and so does one whose value truncates to 0 ms. I keep that meaning: only a positive total can run out in the list, and any other value goes to curl unchanged. The connect timeout stays as it is, since it concerns the connection and not the wait before it.

Loading time is a different matter. It does not count against the total today, and a slow first load of the library should not begin to fail requests. So takeLoaded() resets since for everything in the list at the moment the library arrives. It no longer starts anything itself; poll() calls startWaiting() right after it, and both come before refused is collected. Requests that fail because libcurl could not be loaded are therefore still reported in that same poll().

Finite places also make an existing gap more costly. start() ignores the result of multiAddHandle, so a handle that libcurl turns down stays in transfers although no completion message can come for it. Today that is one request pending forever; with a limit it would also occupy a place forever. I check for CURLM_OK, and otherwise move the callback to refused, clean up the easy handle and drop the Transfer. The cleanup comes before pop_back() because the handle holds pointers into that Transfer.

Places that become free during a poll() are filled at the top of the next one, or earlier if a get() arrives. This costs nothing in practice, because registering a handle moves no data until the next multiPerform anyway. The app calls Http::poll() every frame, so walking a short list each time is cheap, and startWaiting() returns at once when the list is empty. The header's remark that requests are started at once is already loose while libcurl loads, and it will be worth rewording separately.

A test should use a local server that holds its answers open. With seven requests it should see six arrive, and the seventh only after one of them is answered. A request to a second port should get through while the first is full. Another case should give a held request a short total timeout and expect its callback to run once with ok false and the new reason, after which pending() no longer counts it. A further check with totalTimeoutSeconds at 0 should show that a held request does not expire.

@@ -1,7 +1,8 @@
 /*
  * Fetches web addresses without blocking the caller: get() checks the address and starts or stores
  * the request, and poll() drives libcurl and runs the callbacks. The first accepted request loads
- * libcurl on another thread, and requests wait in a list until a poll() finds it loaded. Refused
+ * libcurl on another thread, and requests wait in a list until a poll() finds it loaded. They also
+ * wait there while their server or the whole client has its full number of transfers. Refused
  * requests are also reported from poll(), so get() does not run a callback itself. Nothing moves
  * on unless poll() is called again and again, and the lists have no lock, so both calls belong on
  * one thread. The canned client keeps the same two steps but answers from a table.
@@ -191,9 +192,16 @@
 
 }  // namespace
 
-// A request goes from waiting to transfers, or to refused when it cannot start, and leaves when
-// poll() collects it.
+// A request goes from waiting to transfers, or to refused when it cannot start or has waited too
+// long for a place, and leaves when poll() collects it.
 struct CurlHttpClient::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // How many transfers may run at once, to one server (host and port) and in all. A burst of
+  // requests beyond that waits its turn, so it does not open a connection for each of them.
+  static constexpr size_t kMaxTransfersPerServer = 6;
+  static constexpr size_t kMaxTransfers = 16;
+
   struct Transfer {
     // Not freed by a destructor: whoever drops a Transfer must first remove this handle from multi
     // and clean it up.
@@ -201,19 +209,24 @@
     HttpCallback done;
     HttpOptions options;
     HttpResponse response;
+    std::string server;  // as in Waiting; counted by hasPlace()
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
   };
-  // A request made before libcurl is loaded.
+  // A request that has not started: libcurl is not loaded yet, or no place is free for it.
   struct Waiting {
     std::string url;
     bool https;
+    std::string server;  // "host:port", with the scheme's default port filled in
     HttpCallback done;
     HttpOptions options;
+    // The total timeout counts from here. Set again when libcurl arrives, so the loading does not
+    // use up any of it.
+    Clock::time_point since;
   };
 
   // Valid from the first accepted request until takeLoaded() collects the result; from then on the
-  // loaded flag tells that requests can start at once.
+  // loaded flag tells that requests wait only for a free place.
   std::future<const LoadedCurl*> loading;
   bool loaded = false;
   const CurlApi* curl = nullptr;  // once loaded, null when it could not be
@@ -237,7 +250,8 @@
     return n;
   }
 
-  // Takes the loaded library once it is there: starts the waiting requests, or fails them.
+  // Takes the loaded library once it is there. The requests made until then are left to
+  // startWaiting(), which starts or fails them.
   void takeLoaded() {
     // Waiting 0 seconds only asks for the state, so poll() is not held up by the loading.
     if (!loading.valid() || loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -247,12 +261,46 @@
     curl = library->api;
     loadError = library->error;
     if (curl) multi = curl->multiInit();
-    std::vector<Waiting> ready = std::move(waiting);
-    waiting.clear();
-    for (Waiting& w : ready) start(std::move(w));
-  }
-
-  void start(Waiting w) {
+    const Clock::time_point now = Clock::now();
+    for (Waiting& w : waiting) w.since = now;
+  }
+
+  // Whether one more transfer to this server may start now.
+  bool hasPlace(const std::string& server) const {
+    if (transfers.size() >= kMaxTransfers) return false;
+    auto same = std::count_if(transfers.begin(), transfers.end(),
+                              [&server](const Transfer& t) { return t.server == server; });
+    return size_t(same) < kMaxTransfersPerServer;
+  }
+
+  // Starts the waiting requests that have a place, oldest first, and fails those whose total
+  // timeout ran out in the list. A request held back for its server does not hold back later ones
+  // to other servers. Does nothing until libcurl is loaded.
+  void startWaiting() {
+    if (!loaded || waiting.empty()) return;
+    const Clock::time_point now = Clock::now();
+    std::vector<Waiting> held;
+    for (Waiting& w : waiting) {
+      // curl takes 0 as no limit, so only a positive timeout can run out here, and any other value
+      // is passed on as it is.
+      const long total = long(w.options.totalTimeoutSeconds * 1000);
+      const long waited =
+          long(std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since).count());
+      if (total > 0 && waited >= total) {
+        refused.emplace_back(
+            failure(w.url + ": no transfer was free within " + std::to_string(total) + " ms"),
+            std::move(w.done));
+      } else if (!hasPlace(w.server)) {
+        held.push_back(std::move(w));
+      } else {
+        start(std::move(w), total > 0 ? total - waited : total);
+      }
+    }
+    waiting = std::move(held);
+  }
+
+  // timeoutMs is what the wait for a place has left of the total timeout.
+  void start(Waiting w, long timeoutMs) {
     CURL* easy = nullptr;
     // multi is null when the library did not load, and testing it first keeps the null curl
     // pointer from being used.
@@ -263,6 +311,7 @@
     }
     auto& t = transfers.emplace_back();
     t.easy = easy;
+    t.server = std::move(w.server);
     t.done = std::move(w.done);
     t.options = w.options;
     // The function is variadic, so values must have exactly the type curl reads, hence 1L and the
@@ -277,7 +326,7 @@
     set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     set(easy, CURLOPT_NOSIGNAL, 1L);
     set(easy, CURLOPT_CONNECTTIMEOUT_MS, long(w.options.connectTimeoutSeconds * 1000));
-    set(easy, CURLOPT_TIMEOUT_MS, long(w.options.totalTimeoutSeconds * 1000));
+    set(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     set(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(w.options.maxBodyBytes));
     if (!w.https) set(easy, CURLOPT_NOPROXY, "*");  // stays local
     set(easy, CURLOPT_WRITEFUNCTION, &Impl::write);
@@ -285,7 +334,14 @@
     set(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
     set(easy, CURLOPT_PRIVATE, &t);
     // This only registers the transfer; data moves when poll() calls multiPerform.
-    curl->multiAddHandle(multi, easy);
+    if (curl->multiAddHandle(multi, easy) != CURLM_OK) {
+      // No message would ever come for it, and it would keep its place for good. The handle goes
+      // first, since it holds pointers into the Transfer.
+      refused.emplace_back(failure(w.url + ": libcurl did not accept the request"),
+                           std::move(t.done));
+      curl->easyCleanup(easy);
+      transfers.pop_back();
+    }
   }
 };
 
@@ -312,12 +368,22 @@
     impl_->refused.emplace_back(failure(url + ": " + why), std::move(done));
     return;
   }
-  Impl::Waiting w{url, parts.scheme == "https", std::move(done), options};
+  const bool https = parts.scheme == "https";
+  // With the default port filled in, "https://host" and "https://host:443" share their places.
+  const int port = parts.port != 0 ? parts.port : (https ? 443 : 80);
+  Impl::Waiting w{url,
+                  https,
+                  parts.host + ":" + std::to_string(port),
+                  std::move(done),
+                  options,
+                  Impl::Clock::now()};
+  // Goes through the list even when a place is free, so it cannot pass an older request to the
+  // same server.
+  impl_->waiting.push_back(std::move(w));
   if (impl_->loaded) {
-    impl_->start(std::move(w));
+    impl_->startWaiting();
     return;
   }
-  impl_->waiting.push_back(std::move(w));
   // Only the first request starts the loader; later ones find the future valid and just join the
   // waiting list.
   if (!impl_->loading.valid())
@@ -325,9 +391,11 @@
 }
 
 void CurlHttpClient::poll() {
-  // Comes before refused is collected, so requests that fail because the library could not be
-  // loaded are reported in this same call.
+  // Both come before refused is collected, so requests that fail because the library could not be
+  // loaded, or because they waited too long, are reported in this same call. Places freed by the
+  // previous poll() are filled here too.
   impl_->takeLoaded();
+  impl_->startWaiting();
   std::vector<std::pair<HttpResponse, HttpCallback>> finished = std::move(impl_->refused);
   impl_->refused.clear();
   if (impl_->multi && !impl_->transfers.empty()) {
